After the four workstations finish, the benchmark reads back each answer they stored. This check repeats the same setup work for every subject and scale, and it searches for a column by name for every single answer. The faster the program gets, the more subjects are tested and the longer the check runs. Make the check cheaper, with the same counts of checked and lost answers.

The check in main walks over the subjects in answered and, for each one, over kScales. Every pass calls env.exec with freshly built SELECT text and the code as its bound value, so the statement is probably prepared anew each time, although only the code differs between subjects. Inside that, q.value(QString::number(item)) fetches each answer by column name. Qt documents this overload as less efficient than the one taking a position, because it has to find the name in the result's record on every call. The positions are the same for every row of a table, so all but the first search are wasted.

I turn the loops round: the scale becomes the outer loop, and one helper checks all finished subjects for that scale. It prepares the statement once, binds each code in turn, and looks up the item columns when the first row arrives. The scales have 13, 39 and 49 items, which makes 101 answers per subject. For 200 finished subjects, the present lines issue 600 separate env.exec calls and do 20200 lookups by name. The new lines prepare 3 statements, execute them 600 times and do 101 lookups by name. Both loops only add to checked and lost, so the changed order does not affect the totals.

Naming the item columns in the SELECT would fix their positions without any lookup, but it is risky here. SQLite can take a double-quoted name that matches no column as a string literal, so a missing column "1" could read as the answer 1 and hide a loss. With SELECT * and indexOf, a missing column gives -1, its value is invalid, and the answer counts as lost, just as it does with the lookup by name. One large query for all the codes would also save round trips on the server, but finding absent subjects would then need extra bookkeeping. Rebinding keeps that case as simple as it is now.

The details of counting have to survive. If a finished subject has no row in the 13-item table, lost grows by 13 and checked stays as it is, both before and after. If one stored answer of that scale differs, checked grows by 13 and lost by 1. A subject without a row must not fix the column positions, so they are taken only after next() has succeeded. A statement that the engine refuses now counts as lost answers for that subject and scale, so the verdict cannot pass on an unread table. How env.exec treats a refusal still has to be checked.

Because the helper prepares its own statement, the table and column names need quoting for the server, which folds bare names to lower case. TestEnvironment::quoteNames exists for statements that a benchmark prepares itself. QSqlRecord needs its own include. A run on each engine should pin down that checked equals 101 times the number of subjects tested when nothing is lost, and that deleting one answer row before the check raises lost by that scale's item count.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <cstdio>
 
 namespace {
@@ -69,6 +70,32 @@
     w->saveAndExit();
     QApplication::processEvents();
     return clean && !env.windows->find<FrmTest>();
+}
+
+// Compares the stored answers of one scale with those given, for every subject in codes.
+// The statement is prepared once and the item columns are looked up once, in the first
+// row found; a subject whose row is missing or cannot be read has lost the whole scale.
+void checkAnswers(TestEnvironment& env, const ScaleInfo& s, const QList<int>& codes, int& checked, int& lost)
+{
+    QSqlQuery q(env.db.connection());
+    q.prepare(TestEnvironment::quoteNames(
+        QStringLiteral("SELECT * FROM %1 WHERE Code = ?").arg(QLatin1String(s.answerTable))));
+    std::vector<int> columns; // the position of item's column at item - 1
+    for (int code : codes) {
+        q.bindValue(0, QString::number(code));
+        if (!q.exec() || !q.next()) {
+            lost += s.items;
+            continue;
+        }
+        if (columns.empty()) {
+            const QSqlRecord row = q.record();
+            for (int item = 1; item <= s.items; ++item)
+                columns.push_back(row.indexOf(QString::number(item)));
+        }
+        for (int item = 1; item <= s.items; ++item, ++checked)
+            if (q.value(columns[item - 1]).toString() != answerFor(code, item))
+                ++lost;
+    }
 }
 
 int worker(int index, int seconds)
@@ -179,19 +206,8 @@
     }
     // Every answer of every subject a workstation finished is in the database.
     int lost = 0, checked = 0;
-    for (int code : std::as_const(answered)) {
-        for (const ScaleInfo& s : kScales) {
-            QSqlQuery q = env.exec(QStringLiteral("SELECT * FROM %1 WHERE Code = ?").arg(QLatin1String(s.answerTable)),
-                                   {QString::number(code)});
-            if (!q.next()) {
-                lost += s.items;
-                continue;
-            }
-            for (int item = 1; item <= s.items; ++item, ++checked)
-                if (q.value(QString::number(item)).toString() != answerFor(code, item))
-                    ++lost;
-        }
-    }
+    for (const ScaleInfo& s : kScales)
+        checkAnswers(env, s, answered, checked, lost);
     std::printf("%d workstations for %d s: %d subjects tested, %d answers checked, %d lost, %d workstation failures   "
                 "goal: none lost, no failure   %s\n",
                 kWorkers, seconds, int(answered.size()), checked, lost, failures, verdict(lost == 0 && failures == 0));
